The preview test only checks that the preview and the host's refresh agree. If both fail to load, or both load the wrong store, it still passes. It should state, for each setup, whether the policy loads and which extensions it gives, in both modes. It should also cover an intact cache with no master present, where the cache alone supplies the list.

PreviewGivesTheHostsListAndChangesNoFile builds each setup once per mode and, as its comment says, compares the two results with each other instead of with a fixed list. That proves agreement but not correctness. For "no cache", a regression that makes both modes return FALSE with an empty list gives two equal results, and the test passes. The same happens if both modes wrongly load the other cache for "another cache from today". The rows hold only a label and a setup number, so nothing in them says what the right answer is.

The answer is already determined for every setup. When the master is present and intact, its list must win, whether the cache is missing, different, a day old or corrupted, so those four rows expect TRUE and .DOC. With neither file, or with no master and a cache whose block cannot be reached, the load fails and the list is empty. I add bExpected and list to each row and check both right after the list is read, inside the mode loop. A failure then names the mode, which a comparison after the loop cannot do. I keep the comparison between the modes, because it is still the promise in the test's name.

The rows also have a gap. The only setup that has a cache but no master uses an unreachable block, so it can only fail, and every successful row expects the master's .DOC. No row shows that the preview can take its list from the cache. The policy rules keep the cache as it is when the master cannot be read, so an intact cache without a master should load in both modes. I add NO_MASTER for this and expect .XLS. That value cannot come from the master, so it also shows which file was the source.

The new setup needs little else. The master has to be deleted for it too, so it joins the condition around DeleteFileW. The date condition just below already covers it: it is neither NO_CACHE nor NEITHER, so its cache is dated today. The step that writes the .XLS cache probably uses the same condition, which I still have to confirm. In preview the absent master gets an image like any other file, so a refresh that created one would show as a difference.

For example, if both modes returned FALSE for COPY_YESTERDAY, the present comparison sees two equal values and passes, while the new checks expect TRUE and .DOC and fail once for the host and once for the preview. For NO_MASTER both modes must give TRUE and a list of exactly .XLS. The entries carry no semicolon, because ListItems returns the separate entries and not the joined text. The test's comment has to change as well, since it says that no fixed list is used.

@@ -249,22 +249,26 @@
     }
 }
 
-// Builds each setup anew for each mode, refreshes, and compares the two results with each other
-// instead of with a fixed list. The files are checked for changes only in preview, since the
-// host's refresh may copy or delete.
+// Builds each setup anew for each mode, refreshes, and compares each result with the row's, so that
+// two modes that go wrong alike do not pass, and then the two with each other. The files are
+// checked for changes only in preview, since the host's refresh may copy or delete.
 TEST_F(PolicyMasterLoadTest, PreviewGivesTheHostsListAndChangesNoFile)
 {
-    enum { NO_CACHE, OTHER_TODAY, COPY_YESTERDAY, CORRUPT_COPY_TODAY, UNREACHABLE_CACHE_NO_MASTER, NEITHER };
+    enum { NO_CACHE, OTHER_TODAY, COPY_YESTERDAY, CORRUPT_COPY_TODAY, UNREACHABLE_CACHE_NO_MASTER, NO_MASTER, NEITHER };
     const struct {
         const char* pszLabel;
         int nSetup;
+        BOOL bExpected;
+        std::vector<std::wstring> list;
     } cases[] = {
-        {"no cache", NO_CACHE},
-        {"another cache from today", OTHER_TODAY},
-        {"the master's copy from yesterday", COPY_YESTERDAY},
-        {"the master's copy, corrupted, from today", CORRUPT_COPY_TODAY},
-        {"no master, a cache whose block cannot be reached", UNREACHABLE_CACHE_NO_MASTER},
-        {"neither", NEITHER},
+        {"no cache", NO_CACHE, TRUE, {L".DOC"}},
+        {"another cache from today", OTHER_TODAY, TRUE, {L".DOC"}},
+        {"the master's copy from yesterday", COPY_YESTERDAY, TRUE, {L".DOC"}},
+        {"the master's copy, corrupted, from today", CORRUPT_COPY_TODAY, TRUE, {L".DOC"}},
+        {"no master, a cache whose block cannot be reached", UNREACHABLE_CACHE_NO_MASTER, FALSE, {}},
+        // The one row whose list can only come from the cache.
+        {"no master, an intact cache", NO_MASTER, TRUE, {L".XLS"}},
+        {"neither", NEITHER, FALSE, {}},
     };
     for (const auto& c : cases) {
         // Twice the same files: once previewed, once refreshed as a host does.
@@ -283,7 +287,9 @@
             if (c.nSetup == CORRUPT_COPY_TODAY) WriteBytes(AdeCachePath(), CorruptedBlock(genuine));
             if (c.nSetup == UNREACHABLE_CACHE_NO_MASTER)
                 WriteBytes(AdeCachePath(), UnreachableBlock(ReadBytes(AdeCachePath())));
-            if (c.nSetup == UNREACHABLE_CACHE_NO_MASTER || c.nSetup == NEITHER) DeleteFileW(AdeMasterPath().c_str());
+            if (c.nSetup == UNREACHABLE_CACHE_NO_MASTER || c.nSetup == NO_MASTER || c.nSetup == NEITHER) {
+                DeleteFileW(AdeMasterPath().c_str());
+            }
             if (c.nSetup != NO_CACHE && c.nSetup != NEITHER) {
                 ASSERT_TRUE(SetLastWriteTime(AdeCachePath(), LocalDateAsUtc(c.nSetup == COPY_YESTERDAY ? -1 : 0)));
             }
@@ -296,6 +302,9 @@
             baLoaded[eMode] = RefreshAndLoadPolicyCache(&clsPolicy, AdeMasterPath().c_str(), AdeCachePath().c_str(),
                                                         stNoHooks, NULL, eMode);
             lists[eMode] = ListItems(clsPolicy.GetAdeExtList());
+            const std::string label = std::string(c.pszLabel) + (eMode == PRM_HOST ? " (host)" : " (preview)");
+            EXPECT_EQ(c.bExpected, baLoaded[eMode]) << label;
+            EXPECT_EQ(c.list, lists[eMode]) << label;
             if (eMode == PRM_PREVIEW) {
                 ExpectSame(stMaster, ImageOf(AdeMasterPath()), std::string(c.pszLabel) + ": the master");
                 ExpectSame(stCache, ImageOf(AdeCachePath()), std::string(c.pszLabel) + ": the cache");
